The debug output of an E13B re-decode can misdescribe the run it belongs to. If a newer document takes over the history slot while the re-decoder is working, the position file shows zero resolution and no positions beside the texts of a run that did use positions. On the front path, the "RE13B-Data in %d ms" trace line also counts the time spent writing that file. The position file should show the positions that the re-decoder was given, and the trace line should give the re-decode's own time on both paths. Decoding results, file names and message texts stay as they are.

The position file exists so that someone can compare what the re-decoder was given with what it returned. At present its two halves come from different moments. The four texts are taken from the `Texts` object that `redecode` filled, but the resolution and the positions come from a fresh `historyPositions(document, p)` call inside `positionsFile`, which runs after the decoding has finished. `redecode` has its own local `positions`, hands them to `callReDecode`, and drops them when it returns.

That second lookup is not guaranteed to find the same data. The comment in `redecode` already says that the history is not locked during the decoding and that a newer document may take the slot. `historyReplaceLine` copes with this by changing nothing in that case. `positionsFile` has no such protection: when the slot belongs to another document, `historyPositions` returns false and leaves the record at zero, and `positionsFile` ignores the return value and prints the zeros.

The history keeps ten entries, chosen by document number modulo 10. Suppose document 17 has resolution 200 and three positions, and document 27 is stored while the re-decoder works on 17. The re-decoder has received resolution 200 and the three positions, and the texts reflect that. The present file nevertheless says "Resolution: 0" and has no "Val" lines, which reads as if the scanner had delivered no positions. With the positions kept from the run, the same file says "Resolution: 200" and lists the three values.

The overlap is probably more likely on the front path, because the front processing thread works behind the scan thread, which goes on storing entries for later documents. The scan thread runs the window path itself, so the slot is less likely to change during that decode. I still want both paths to use the same kept data, because `positionsFile` serves both and should not depend on which thread calls it.

The trace line has a related fault. In `frontRedecode`, `t0` is taken before `redecode`, but the elapsed time is computed only when the "RE13B-Data" line is logged, which is after `positionsFile`. With trace bit 0x400 set, the figure therefore includes building and writing the file. If the decoding takes 40 ms and the file 15 ms, the line says 55 ms today and should say 40 ms. `decodeE13BRFromPc` logs the line before it calls `positionsFile`, so its figure does not include the file, and the same message means different things on the two paths.

Both faults have one cause: facts about a run are worked out after the run instead of being recorded during it. I therefore let the object that carries the texts describe the whole run, with `positions` and `elapsedMs` beside the four texts. Since it then holds more than texts, the name `Texts` no longer fits, and I call it `Run`. `redecode` reads the history straight into `run.positions`, passes those same values to `callReDecode`, and sets `run.elapsedMs` as its last step.

There are narrower ways to do this. `positionsFile` could check the return value of `historyPositions` and leave the positions out when the slot has moved on, but that would lose exactly the data the file is meant to show. Locking the history for the length of the decoding would keep the slot stable, but it would make the scan thread wait for an outside library only to serve a debug file. Moving the front path's log call above `positionsFile` would correct the time, but it would leave two copies of the clock arithmetic that can drift apart again.

One case must not change. If the slot already belongs to another document when `redecode` starts, the positions are zero and decoding goes ahead with them. The position file then still shows zeros, which is correct because zeros are what the re-decoder received. `positionsFile` no longer needs the document number, so that parameter goes and both calls follow. On the front path the file is still numbered by the document, and on the window path by `number`.

The measured interval shifts slightly, since it now starts inside `redecode` and covers the history lookups, the decoding and the write-back of the line. The copy into the caller's buffer falls outside it, which makes no practical difference at millisecond resolution. The result text, the history update and the wording and order of the trace lines stay the same. `Run` is larger than `Texts` by one position record and an int, which is a small addition to a stack object that already holds several text buffers.

A test should pin down the overlap. It needs a stand-in re-decoder that stores a history entry for document 43 while document 33 is being decoded, and it should then expect the position file to hold the resolution and values of 33. Whether the existing stand-in module can reach the history still has to be checked. A second case should start with the slot already taken and expect zeros. The timing is harder to assert exactly, and I would not tie a test to a millisecond figure.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// micr has the size of a history line because redecode reverses a whole one into it; the other
-// three have the re-decoder's text size.
-struct Texts {
+// One run of the re-decoder: the positions it was given, its texts and the time it took. The
+// positions are kept because the history slot they come from may pass to a newer document while
+// the decoding runs. micr has the size of a history line because redecode reverses a whole one
+// into it; the other three texts have the re-decoder's text size.
+struct Run {
+    E13BCharPositions positions = {};
+    int elapsedMs = 0;
     char result[kRe13bTextSize] = {};
     char auxiliary[kRe13bTextSize] = {};
     char ocr[kRe13bTextSize] = {};
@@ -62,28 +66,29 @@
               size_t(width) * size_t(std::min(rows, dumpRows)));
 }
 
-// Re-decodes the document's line from the band (rows top to bottom) into texts.result, which starts out as
-// start; the history entry ends in reading order, limited to its last n characters.
-void redecode(uint32_t document, const uint8_t* band, int width, int rows, const char* start, Texts& t) {
+// Re-decodes the document's line from the band (rows top to bottom) into run.result, which starts out as
+// start; the history entry ends in reading order, limited to its last n characters. run also keeps the
+// positions handed over and the time taken, for the position file and the trace.
+void redecode(uint32_t document, const uint8_t* band, int width, int rows, const char* start, Run& run) {
+    const uint64_t t0 = plat::nowMs();
     char line[kHistoryLineSize];
     // If the slot belongs to another document, the line is empty and the positions are zero, and
     // decoding goes ahead with those.
     historyLine(document, line, sizeof line);
-    E13BCharPositions positions;
-    historyPositions(document, positions);
-    strReverse(line, t.micr);
-    copyBounded(t.result, sizeof t.result, start);
-    callReDecode(t.micr, positions.positions(), positions.count(), positions.resolution(), band, width, rows,
-                 t.result, t.auxiliary, t.ocr);
+    historyPositions(document, run.positions);
+    strReverse(line, run.micr);
+    copyBounded(run.result, sizeof run.result, start);
+    callReDecode(run.micr, run.positions.positions(), run.positions.count(), run.positions.resolution(),
+                 band, width, rows, run.result, run.auxiliary, run.ocr);
     // The history is not locked during the decoding, so a newer document may have taken the slot;
     // the call then changes nothing.
-    historyReplaceLine(document, t.micr);
-}
-
-void positionsFile(int number, uint32_t document, const Texts& t) {
+    historyReplaceLine(document, run.micr);
+    run.elapsedMs = int(plat::nowMs() - t0);
+}
+
+void positionsFile(int number, const Run& run) {
     if (!traceOn(0x400)) return;
-    E13BCharPositions p;
-    historyPositions(document, p);
+    const E13BCharPositions& p = run.positions;
     std::string s;
     char line[64];
     snprintf(line, sizeof line, "Resolution: %d\n", p.resolution());
@@ -96,10 +101,10 @@
         snprintf(line, sizeof line, "Val %03d: %d\n", i, p.positions()[i]);
         s += line;
     }
-    s += std::string("MicrCodeline     :") + t.micr + "\n";
-    s += std::string("OcrCodeline      :") + t.ocr + "\n";
-    s += std::string("AuxiliaryCodeline:") + t.auxiliary + "\n";
-    s += std::string("ResultCodeline   :") + t.result + "\n";
+    s += std::string("MicrCodeline     :") + run.micr + "\n";
+    s += std::string("OcrCodeline      :") + run.ocr + "\n";
+    s += std::string("AuxiliaryCodeline:") + run.auxiliary + "\n";
+    s += std::string("ResultCodeline   :") + run.result + "\n";
     writeDump(dumpName("micrpos%04d.txt", number), s.data(), s.size());
 }
 
@@ -148,16 +153,15 @@
     const int number = ocrCounter();
     dumpBand(number, band, width, height, 96);
     logTrace(0x5, "Start decode E13B-R from pc...");
-    const uint64_t t0 = plat::nowMs();
-    Texts t;
-    redecode(document, band, width, height, line, t);
-    if (line && size) copyBounded(line, size, t.result);
-    logTrace(0x5, "RE13B-Data in %d ms ==> [%s]", int(plat::nowMs() - t0), t.result);
+    Run run;
+    redecode(document, band, width, height, line, run);
+    if (line && size) copyBounded(line, size, run.result);
+    logTrace(0x5, "RE13B-Data in %d ms ==> [%s]", run.elapsedMs, run.result);
     logTrace(0x5, "End ocr from pc");
-    positionsFile(number, document, t);
-    logTrace(0x800, "MICCodeline:%s", t.micr);
-    logTrace(0x800, "OCRCodeline:%s", t.ocr);
-    logTrace(0x800, "RECCodeline:%s", t.result);
+    positionsFile(number, run);
+    logTrace(0x800, "MICCodeline:%s", run.micr);
+    logTrace(0x800, "OCRCodeline:%s", run.ocr);
+    logTrace(0x800, "RECCodeline:%s", run.result);
     Lfree(band);
     return 1;
 }
@@ -173,12 +177,11 @@
     Lfree(band);
     if (!crop) return -1;
     dumpBand(int(document), crop, width, rows, rows);
-    const uint64_t t0 = plat::nowMs();
-    Texts t;
-    redecode(document, crop, width, rows, result, t);
-    copyBounded(result, size, t.result);
-    positionsFile(int(document), document, t);
-    logTrace(0x5, "RE13B-Data in %d ms ==> [%s]", int(plat::nowMs() - t0), result);
+    Run run;
+    redecode(document, crop, width, rows, result, run);
+    copyBounded(result, size, run.result);
+    positionsFile(int(document), run);
+    logTrace(0x5, "RE13B-Data in %d ms ==> [%s]", run.elapsedMs, result);
     logTrace(0x5, "End DecodeCQSRE13B from pc");
     Lfree(crop);
     setDocumentCodeLine(d, result);
